When a column holds even one text stored in wide characters, every longer run of texts that the sort keys cannot tell apart is ordered by comparing whole texts pairwise. Each comparison starts again at the first character, which is slow for columns such as paths that begin alike. In all-narrow columns, nested runs also measure their shared start again from the beginning. Long runs should sort by packed words whatever widths they mix, and a shared start already established should not be read again. The resulting order, ascending or descending, including the order of equal texts, must stay the same.

SortByText receives a run of places whose packed keys are equal and which still have to be ordered by their full texts. For a long run it has a good method: find where the texts first differ, pack one word from that position, sort by it, and repeat for each group with equal words. That method is only reached when m_allNarrow is true. Otherwise the function calls std::stable_sort with compareTexts, however long the run is.

The flag m_allNarrow describes the whole column, not the run. One wide text anywhere therefore sends every long run to stable_sort, including runs in which all texts are narrow. Each call of compareTexts then compares two texts from their first character. If a few thousand paths share a long directory name, that name is read again in every one of the roughly n log n comparisons.

There is a smaller waste in the fast method too. The recursive call passes only first, last and descending, so the position where the parent run began to differ is lost. LengthOfCommonStart then compares from index 0 again at the next level, although those characters are already known to be equal.

The first question is why the narrow word cannot simply be used for wide texts. MUCellText::Word takes the low eight bits of each character. The Cyrillic letter Ж is 0x416, so its byte would be 0x16, while é in a narrow text is 0xE9. By those bytes Ж would sort before é, but comparing the characters themselves puts it after. A run that contains a wide text needs words that keep the whole character.

I therefore introduce a second kind of word, built by FullWordOf: two characters with 32 bits for each, the first one in the high half. It reads through operator[], which gives the same character for narrow and wide storage, so both widths can stand in one run. It covers fewer characters than the eight of a narrow word, but each level starts where the texts actually differ, so the shared start costs no additional levels.

Each character is stored as its code plus one, and 0 stands where the text has ended. This makes the end of a text smaller than any character, including a zero character. Unicode codes are below 0x110000, so a code plus one needs at most 21 bits. Two characters then differ in at most 42 bits, which is below the 63 that MUKeyPacking can keep. For valid text the packing is complete.

The choice between the two kinds of word is made for each run, in the same loop that measures the common start. If every text in the run is narrow, the run still gets eight characters per word, even if the column has a wide text elsewhere. The choice is repeated at each level of the recursion, so a narrow group inside a mixed run moves to the longer words by itself.

The recursion needs one more argument, the number of characters already known to be equal. SortByText is declared in the header, and I want to leave its signature alone. I put the recursion into a small file-local class, FullTextSort, which holds the texts and the direction. SortByText only starts it with a known length of 0. That start is always safe; a larger value would need an argument about what equal keys prove for wide texts, and I do not need it.

For the groups with equal words I pass common itself as the known length, not common plus the length of a word. An equal narrow word can mean that one text has ended while another continues with zero bytes, so adding the word length could point beyond the end of a text. With common, every text in the group is at least that long. The next level reads at most one word again, which is cheap.

Short runs benefit as well. SortByComparison compares only the parts from known on. All texts of the group are identical before that position, so leaving those characters out cannot change the result of a lexicographic comparison. The special case for two places stays, with its swap only if the second one is strictly first, so equal texts keep their order.

Take a run of 30 places in which all texts share a 40-character path. One narrow text has é as its last character after the path, and one wide text continues with Ж and a. Today m_allNarrow is false, so stable_sort runs and every comparison starts at index 0. With the new lines common is 40 if the texts differ right there. The word of the first text is 0x000000EA00000000 and that of the second is 0x0000041700000062. The narrow text comes first in ascending order, as the characters themselves demand.

Now take an all-narrow run that shares 40 characters and contains a group of 30 texts that share 200. Today the second level compares those 200 characters from index 0. With the new lines it is told that 40 are known and begins its comparison at index 40. When this repeats over several levels, as it does for deep directories, the saving grows with the length of the shared start.

The fallback for unusual content remains. If the packed word has no differing bits, or more than can be kept, the run goes to SortByComparison. The first case needs zero bytes in narrow texts; the second can occur with narrow words whose 64 bits all differ. Full words always differ at the common position unless all the texts are equal, and that case returns earlier. So a group with equal full words either grows its common start at the next level or is finished there.

A test should build runs of more than 24 texts, because shorter ones never reach the packed words. It should mix narrow texts with wide ones whose low bytes would mislead, include a text that ends at the common start and one with a zero character there, and add duplicates. The expected places come from a stable sort with MUCellText::Compare, ascending and descending. The row sort also adds texts without keys through AddWithoutKeys, and those read as equal keys, so this is an easy way to get one long run in such a test.

@@ -2,7 +2,8 @@
  * Packs each text's sort keys into three 64-bit words, with characters in the high bytes first,
  * and sorts places by these words. Short ranges are sorted by insertion, long ones through
  * MUKeyPacking and MUKeyedSort. Runs of equal words whose texts the keys do not cover are then
- * sorted by their full texts, by packed words taken from where those texts first differ. Storage
+ * sorted by their full texts, by packed words taken from where those texts first differ. Such a
+ * word has eight characters if all texts of the run are narrow, else two in full width. Storage
  * for whole words and for uncovered texts is only made when the first text needs it.
  */
 #include "Tabulon/src/sorting/MUTextSort.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t WORD_LENGTH = MUCellText::WORD_LENGTH;
+// A word that keeps whole characters, for runs with wide texts, has room for two.
+constexpr std::size_t FULL_WORD_LENGTH = 2;
+constexpr unsigned FULL_CHARACTER_BITS = 32;
 constexpr std::size_t KEYS_LENGTH = MUCellText::SORT_PIECES * MUCellText::SORT_PIECE_LENGTH;
 // With eight characters a word the keys are 18 characters: two whole words, then characters 16 and
 // 17 in the top two bytes of the last word.
@@ -40,6 +44,24 @@
 // Up to this number, places are sorted one by one.
 constexpr std::ptrdiff_t FEW_PLACES = 24;
 
+// Two whole characters of a text of either width, the first one in the high half. Each counts one
+// more than its code, so that 0, where the text has ended, is below every character.
+std::uint64_t FullWordOf(const MUCellText& text, std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t i = first; i < first + FULL_WORD_LENGTH; ++i) {
+    const std::uint32_t character =
+        i < text.Length() ? static_cast<std::uint32_t>(text[i]) + 1 : 0;
+    word = word << FULL_CHARACTER_BITS | character;
+  }
+  return word;
+}
+
+// The characters from first up to end, which must not be beyond the text, in their stored width.
+MUCellText PartOf(const MUCellText& text, std::size_t first, std::size_t end) {
+  if (text.Wide() != nullptr) return MUCellText(text.Wide() + first, end - first);
+  return MUCellText(text.Narrow() + first, end - first);
+}
+
 // The word of the text with blanks where the text has ended.
 std::uint64_t PaddedWordOf(const MUCellText& text, std::size_t first) {
   // The number of characters from first on, 0 once first is past the end.
@@ -49,16 +71,95 @@
   return text.Word(first) | (length < WORD_LENGTH ? BLANKS >> (8 * length) : 0);
 }
 
-// The length of what two narrow texts both begin with, at most longest.
-std::size_t LengthOfCommonStart(const MUCellText& a, const MUCellText& b, std::size_t longest) {
+// The length of what two texts both begin with, at most longest. known: how many characters are
+// known to be equal; neither text nor longest may be shorter.
+std::size_t LengthOfCommonStart(const MUCellText& a, const MUCellText& b, std::size_t known,
+                                std::size_t longest) {
   const std::size_t end = std::min({a.Length(), b.Length(), longest});
   // Compares the common part in one step; only if it differs is the first differing character
   // sought one by one.
-  if (MUCellText(a.Narrow(), end) == MUCellText(b.Narrow(), end)) return end;
-  std::size_t length = 0;
+  if (PartOf(a, known, end) == PartOf(b, known, end)) return end;
+  std::size_t length = known;
   while (length < end && a[length] == b[length]) ++length;
   return length;
 }
+
+// Sorts runs of places by the full texts that stand at these places; a run may mix both widths.
+class FullTextSort {
+ public:
+  FullTextSort(const MUScratchArray<MUCellText>& texts, bool descending)
+      : m_texts(texts), m_descending(descending) {}
+
+  // known: how many characters at the start are known to be equal in all texts of the run.
+  void Sort(MUPlace* begin, MUPlace* end, std::size_t known) const {
+    if (end - begin <= FEW_PLACES) {
+      SortByComparison(begin, end, known);
+      return;
+    }
+    // Texts often begin alike, as paths do: the next word is taken from where they differ.
+    const MUCellText& text = m_texts[*begin];
+    std::size_t common = text.Length();
+    bool sameLength = true;
+    bool allNarrow = true;
+    for (const MUPlace* place = begin; place != end; ++place) {
+      const MUCellText& other = m_texts[*place];
+      common = LengthOfCommonStart(text, other, known, common);
+      sameLength = sameLength && other.Length() == text.Length();
+      allNarrow = allNarrow && other.Wide() == nullptr;
+    }
+    // All texts are equal, so their order is already final.
+    if (sameLength && common == text.Length()) return;
+    if (allNarrow) {
+      SortByWord(begin, end, common, [](const MUCellText& narrow, std::size_t first) {
+        return narrow.Word(first);
+      });
+    } else {
+      SortByWord(begin, end, common, FullWordOf);
+    }
+  }
+
+ private:
+  void SortByComparison(MUPlace* begin, MUPlace* end, std::size_t known) const {
+    const auto isBefore = [&](MUPlace a, MUPlace b) {
+      const MUCellText& textA = m_texts[a];
+      const MUCellText& textB = m_texts[b];
+      const int order = PartOf(textA, known, textA.Length())
+                            .Compare(PartOf(textB, known, textB.Length()));
+      return m_descending ? order > 0 : order < 0;
+    };
+    if (end - begin == 2) {
+      // Swaps only if the second is strictly first, so equal texts keep their order.
+      if (isBefore(begin[1], begin[0])) std::swap(begin[0], begin[1]);
+      return;
+    }
+    std::stable_sort(begin, end, isBefore);
+  }
+
+  // common: the first position where some of the texts differ, from which wordOf takes a word.
+  template <typename WORD_OF>
+  void SortByWord(MUPlace* begin, MUPlace* end, std::size_t common, WORD_OF wordOf) const {
+    MUKeyPacking<1> packing;
+    for (const MUPlace* place = begin; place != end; ++place) {
+      packing.Examine({wordOf(m_texts[*place], common)});
+    }
+    packing.Finish();
+    // No bits differ where narrow texts have zero bytes, which look like the end of a text.
+    if (packing.Bits() == 0 || !packing.IsComplete()) {
+      SortByComparison(begin, end, common);
+      return;
+    }
+    MUKeyedSort sort(static_cast<std::size_t>(end - begin), packing.Bits(), m_descending);
+    for (const MUPlace* place = begin; place != end; ++place) {
+      sort.Add(packing.Pack({wordOf(m_texts[*place], common)}), *place);
+    }
+    // Each run with an equal word is sorted again from its own common start. Texts may have ended
+    // within the word, so no more than the characters before it are known to be equal.
+    sort.WriteSorted(begin, [&](MUPlace* first, MUPlace* last) { Sort(first, last, common); });
+  }
+
+  const MUScratchArray<MUCellText>& m_texts;
+  bool m_descending;
+};
 
 }  // namespace
 
@@ -194,43 +295,6 @@
 }
 
 void MUTextSort::SortByText(MUPlace* begin, MUPlace* end, bool descending) const {
-  const auto compareTexts = [&](MUPlace a, MUPlace b) {
-    const int order = m_unfitTexts[a].Compare(m_unfitTexts[b]);
-    return descending ? order > 0 : order < 0;
-  };
-  if (end - begin == 2) {
-    // Swaps only if the second is strictly first, so equal texts keep their order.
-    if (compareTexts(begin[1], begin[0])) std::swap(begin[0], begin[1]);
-    return;
-  }
-  if (end - begin <= FEW_PLACES || !m_allNarrow) {
-    std::stable_sort(begin, end, compareTexts);
-    return;
-  }
-  // Texts often begin alike, as paths do: the next word is taken from where they differ.
-  const MUCellText& text = m_unfitTexts[*begin];
-  std::size_t common = text.Length();
-  bool sameLength = true;
-  for (const MUPlace* place = begin; place != end; ++place) {
-    common = LengthOfCommonStart(text, m_unfitTexts[*place], common);
-    sameLength = sameLength && m_unfitTexts[*place].Length() == text.Length();
-  }
-  // All texts are equal, so their order is already final.
-  if (sameLength && common == text.Length()) return;
-  // The word from the first position where some of the texts differ.
-  const auto wordOf = [&](MUPlace place) { return m_unfitTexts[place].Word(common); };
-  MUKeyPacking<1> packing;
-  for (const MUPlace* place = begin; place != end; ++place) packing.Examine({wordOf(*place)});
-  packing.Finish();
-  if (packing.Bits() == 0 || !packing.IsComplete()) {
-    std::stable_sort(begin, end, compareTexts);  // zero bytes, which look like the end of a text
-    return;
-  }
-  MUKeyedSort sort(static_cast<std::size_t>(end - begin), packing.Bits(), descending);
-  for (const MUPlace* place = begin; place != end; ++place) {
-    sort.Add(packing.Pack({wordOf(*place)}), *place);
-  }
-  // Each run with an equal word is sorted again from its own common start.
-  sort.WriteSorted(begin,
-                   [&](MUPlace* first, MUPlace* last) { SortByText(first, last, descending); });
-}
+  // Equal keys do not prove an equal start: wide texts give them only the low bits of characters.
+  FullTextSort(m_unfitTexts, descending).Sort(begin, end, 0);
+}
